When a person's advances exceed the month's pay, the payslip still closes with a green "NET ÖDENECEK" box holding a negative amount, as if money were due to them. In that case the box should read "FAZLA ÖDENEN AVANS", show the excess as a positive amount and be red, so nobody mistakes it for a payment. Other payslips keep their present closing box.

The closing box of the payslip comes from netBox, which receives summary.net() and treats every value the same way. The label is the fixed text "NET ÖDENECEK", the amount is ReportService::money(net) in ReportColors::kGreen, and the background is ReportColors::kLightGreen. The net is the wage plus overtime pay minus the advance total, so it turns negative as soon as the advances exceed the pay. The box then announces an amount to be paid, in the colour of a normal payment, and only a small minus sign says that nothing is due.

Take a wage of 10000, overtime pay of 500 and advances of 10750. The net is -250, and the present lines print "NET ÖDENECEK" with "-₺250,00" in green. With the new lines the same summary prints "FAZLA ÖDENEN AVANS" with "₺250,00" in red on a pale red background. If the advances are 1000 instead, the net is 9500 and the box prints "NET ÖDENECEK" with "₺9.500,00" in green, both now and afterwards.

I make the distinction inside netBox, because the label, the sign and the two colours have to change together and all of them are set there. The caller goes on passing summary.net() untouched, so the figure still comes from the summary and is not worked out again from the printed rows. I considered keeping the box as it is and adding an explanatory sentence below it. However, the payslip is a single page, and a month with many advances is exactly the one likely to end below zero, so an extra line would take space where it is scarcest. A different label in the same row, with the same text sizes of 16 and 18 points, says enough. The two reds are local to the function, since nothing else in this box needs them.

The edge case is a net that is negative only through floating-point arithmetic. Testing net < 0 would turn such a payslip red over an excess of zero. I therefore round to whole kuruş first: a net of -0.001 becomes -0.1 kuruş, which qRound64 takes to 0, so the box stays green and money receives the same value as before. A net of -0.01 is a full kuruş and does count as an excess. A net of exactly 0 also keeps the ordinary box, because there is no excess to report.

A test should build one payslip with a net of -250 and check that its text holds "FAZLA ÖDENEN AVANS" and "₺250,00" but neither "NET ÖDENECEK" nor "-₺250,00". A second one with a positive net should still hold "NET ÖDENECEK", and a third with a net of -0.001 should hold that label too. The comment beside the netBox call also needs a sentence about the sign, since a reader there would otherwise expect one kind of box.

@@ -34,16 +34,28 @@
 
 // The label is the flexible child and the amount keeps its natural width, so the amount stands at
 // the right edge and the label takes the space that is left.
+//
+// Advances above the pay leave nothing to pay out. The box then names the excess, prints it
+// without a minus sign and turns red: a net of -250 reads "FAZLA ÖDENEN AVANS  ₺250,00". Both
+// variants are one row of the same text sizes, so the page needs no more room for the second.
 PdfBlockPtr netBox(double net)
 {
+    // Judged in whole kuruş, so that a rounding remainder such as -0.001 is no excess.
+    const bool overdrawn = qRound64(net * 100) < 0;
+    const QString label =
+        overdrawn ? QStringLiteral("FAZLA ÖDENEN AVANS") : QStringLiteral("NET ÖDENECEK");
+    const QString amount = ReportService::money(overdrawn ? -net : net);
+    const QColor amountColor =
+        overdrawn ? QColor(0xC6, 0x28, 0x28) : QColor(ReportColors::kGreen);
+    const QColor background =
+        overdrawn ? QColor(0xFF, 0xEB, 0xEE) : QColor(ReportColors::kLightGreen);
     const PdfBlockPtr row = std::make_shared<PdfRow>(
         QList<PdfRow::Child>{
-            PdfRow::flex(text(QStringLiteral("NET ÖDENECEK"), {16, true})),
-            PdfRow::natural(
-                text(ReportService::money(net), {18, true, ReportColors::kGreen, Qt::AlignRight})),
+            PdfRow::flex(text(label, {16, true})),
+            PdfRow::natural(text(amount, {18, true, amountColor, Qt::AlignRight})),
         },
         8);
-    return ReportService::totalBox(row, ReportColors::kLightGreen);
+    return ReportService::totalBox(row, background);
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
             }
             body.append(std::make_shared<PdfSpace>(8));
         }
-        // The net is taken from the summary and not worked out from the printed rows.
+        // The net is taken from the summary and not worked out from the printed rows. Its sign
+        // goes along: netBox tells an amount to pay from advances that exceed the pay.
         body.append(netBox(summary.net()));
         return body;
     });
